Several script functions in the system module repeat the same call handling by hand. Eight checked math functions (Frac, Sqrt, Sin, Cos, ArcTan, Tan, Exp, Ln), the four real-to-text and four text-to-real conversions, DecodeDate and DecodeTime, and Inc and Dec each spell out how they read arguments, check results or write var arguments back. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook.

State each of these rules once per group. Declarations, registration order, results and errors must stay exactly as scripts see them today.

AddFunctions pairs each declaration with a callable, and many of those callables differ only in one inner call. Sqrt, Cos, ArcTan and Exp read the first argument with Real into x and return CheckedResult(x, ...) around one standard function. Frac, Sin and Tan do the same with a comment added, and Ln adds a test for zero. The rule that a mathematical result is checked against its argument is therefore written eight times.

The conversions repeat themselves in the same way. FloatToStr, DateToStr, TimeToStr and DateTimeToStr all wrap a library function of a double and the format settings. StrToFloat, StrToDate, StrToTime and StrToDateTime all wrap a library function of a text and the format settings. DecodeDate and DecodeTime each test the number of arguments and fill the var slots by index. Inc and Dec share the default step of 1 and the rule that a call without arguments does nothing.

None of this is wrong today. The cost lies in maintenance: the copies have to agree, and nothing makes them agree. A new math function copied from a neighbour could drop CheckedResult and quietly hand NaN to a script. The slot count in DecodeDate (at least 4 arguments) and in DecodeTime (at least 5) is a hand-computed number that has to match the assignments below it.

I want one small function per shape that returns a TscNativeCallable, so that a table entry names only what is particular to it. CheckedRealFunction takes a double (*)(double), RealToTextFunction and TextToRealFunction take the two kinds of conversion, and StepProcedure takes the operation that combines the value and the step. The decoding pair needs only a helper that writes the parts, because each of the two picks different fields of DateTimeParts.

A macro would also shorten the table, but it would hide types and make errors harder to read. A template over the callable would work as well, yet a plain function pointer is enough here, since none of the inner computations needs captured state. The closure then holds a single pointer that never changes, so calls still share no mutable state, and a call made while another one is running remains safe.

For the math entries I pass short lambdas such as one returning std::sqrt(x), and not std::sqrt itself. The standard library overloads these functions and does not promise that their addresses may be taken. A captureless lambda converts to the pointer type and fixes the overload to double. The conversion functions are ordinary functions of the program with exactly the two signatures needed, so they can be passed by name.

The moment at which the format settings are read matters. Today each conversion calls Settings() while it runs, so the separators are those active during the script's call. If a shared function fetched the settings when it builds the callable, every later conversion would use whatever was active at registration. RealToTextFunction and TextToRealFunction therefore call Settings() inside the returned lambda, and their comment says so.

Exp and Frac show that the math results hold. With Exp(1000), the present lambda reads 1000, std::exp gives infinity, and CheckedResult raises EOverflow because the argument is finite. Under the new form compute returns the same infinity and the same check raises EOverflow. With Frac(-2.5), both forms compute -2.5 minus -2 and return -0.5.

Ln needs care because its error for zero comes from the function itself and not from the check. Today Ln(0) raises EZeroDivide before the logarithm is taken. If the zero test were dropped, std::log(0) would give negative infinity and the script would get EOverflow instead. I keep the test inside the lambda passed to CheckedRealFunction, so it still runs before CheckedResult. Ln(-1) still yields NaN and so EInvalidOp.

Abs stays outside this group although it also maps a real to a real. Its entry returns std::fabs directly, without CheckedResult, so a NaN passes through it. Routing it through the checked shape would turn that NaN into an error, which would be a visible difference. The same reasoning keeps Round, Trunc and Int as they are.

For the decoding pair, WriteDateTimeParts writes only when the call has more arguments than there are parts, because the date-time takes the first place. With three parts that means at least 4 arguments, and with four parts at least 5, which are exactly the present limits. A DecodeDate call with 3 arguments leaves all of them untouched both before and after, and both forms return Null. The values remain 32-bit integers placed from the second argument on, in the order year, month, day or hour, minute, second, millisecond.

Inc and Dec do not use the same operation function today: Inc calls VariantAdd and Dec calls VariantBinary with VariantOp::Subtract. Passing only a VariantOp would be shorter, but it would move Inc off VariantAdd and its inline case for two 32-bit integers. I keep VariantAdd for Inc and give Dec a small lambda around VariantBinary. Inc on 2147483647 without a step therefore still goes through VariantAdd and becomes the Int64 2147483648, and Dec on 5 with a step of 2 still asks for 5 minus 2.

The opening comment says that each function has its own callable, which reads wrongly once several entries get theirs from a shared function, so it has to change. Its other point, that arguments come from the frame and var arguments go back through it, still holds and stays. Nothing outside is affected: the system module calls AddFunctions with the script, and that signature does not move. The declaration strings and their order also stay, since scripts and the catalogue depend on them.

Tests should pin the behaviour that a shared function could disturb. Useful cases are Sqrt(-1) raising EInvalidOp, Exp(1000) raising EOverflow, Ln(0) raising EZeroDivide, and a conversion run under two different decimal separators after a single registration. I would also check DecodeDate and DecodeTime with full argument lists, and Inc and Dec with and without a step. Any existing checks of the catalogue probably cover declarations and order already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The 68 functions of the system module, in the order and with the declarations scripts and
-// the catalogue see. Each has its own callable: arguments come from the call's frame and var
-// arguments go back through it, so no function depends on another call's state.
+// the catalogue see. Each is paired with a callable, and functions of one shape get theirs from
+// a shared maker (CheckedRealFunction and the like). Arguments come from the call's frame and
+// var arguments go back through it, so no function depends on another call's state.
 //
 // Scripts are not trusted: every function checks its arguments (sizes against the value
 // limits, ordinals against their ranges) and raises the run-time library's errors.
@@ -83,6 +84,16 @@
     return Variant(result);
 }
 
+// A mathematical function of one real: reads the argument, computes, and checks the result.
+// What `compute` raises itself comes before that check.
+TscNativeCallable CheckedRealFunction(double (*compute)(double))
+{
+    return [compute](Frame& f) {
+        const double x = Real(f.Arg(0));
+        return CheckedResult(x, compute(x));
+    };
+}
+
 // Arguments of calendar functions: whole numbers in a sane range, so that they print as the
 // library prints them.
 int CalendarPart(const Variant& value)
@@ -93,6 +104,19 @@
     if (number < INT32_MIN || number > INT32_MAX)
         throw ERangeError();
     return static_cast<int>(number);
+}
+
+// DecodeDate and DecodeTime: the parts go, in order, to the var arguments that follow the
+// date-time. A call that lacks a slot for any of them gets none.
+Variant WriteDateTimeParts(Frame& f, std::initializer_list<int> parts)
+{
+    // The date-time itself takes the first place, hence "more than", not "at least".
+    if (f.Args.size() > parts.size()) {
+        size_t slot = 1;
+        for (const int part : parts)
+            f.Args[slot++] = Variant(int32_t{part});
+    }
+    return Variant::NullValue();
 }
 
 QString Checked(QString text)
@@ -149,6 +173,29 @@
     return Variant::NullValue();
 }
 
+// The conversions of a real to a text and of a text to a real. The settings are asked for inside
+// the callable, at each call, and not when the function is registered.
+TscNativeCallable RealToTextFunction(QString (*convert)(double, const FormatSettings&))
+{
+    return [convert](Frame& f) { return Variant(convert(Real(f.Arg(0)), Settings())); };
+}
+
+TscNativeCallable TextToRealFunction(double (*convert)(QStringView, const FormatSettings&))
+{
+    return [convert](Frame& f) { return Variant(convert(Text(f.Arg(0)), Settings())); };
+}
+
+// Inc and Dec: the first argument becomes what `combine` makes of it and the step.
+TscNativeCallable StepProcedure(Variant (*combine)(const Variant&, const Variant&, const FormatSettings&))
+{
+    return [combine](Frame& f) {
+        // Without a second argument the step is 1; without any argument nothing happens.
+        if (!f.Args.empty())
+            f.Args[0] = combine(f.Args[0], f.Args.size() > 1 ? f.Args[1] : Variant(int32_t{1}), Settings());
+        return Variant::NullValue();
+    };
+}
+
 // A declaration as scripts see it, paired with the callable that runs it.
 struct Function {
     const char* syntax;
@@ -170,27 +217,19 @@
         {
             {"function IntToStr(i: Integer): String",
              [](Frame& f) { return Variant(QString::number(Whole(f.Arg(0)))); }},
-            {"function FloatToStr(e: Extended): String",
-             [](Frame& f) { return Variant(FloatToStr(Real(f.Arg(0)), Settings())); }},
-            {"function DateToStr(e: Extended): String",
-             [](Frame& f) { return Variant(DateToStr(Real(f.Arg(0)), Settings())); }},
-            {"function TimeToStr(e: Extended): String",
-             [](Frame& f) { return Variant(TimeToStr(Real(f.Arg(0)), Settings())); }},
-            {"function DateTimeToStr(e: Extended): String",
-             [](Frame& f) { return Variant(DateTimeToStr(Real(f.Arg(0)), Settings())); }},
+            {"function FloatToStr(e: Extended): String", RealToTextFunction(FloatToStr)},
+            {"function DateToStr(e: Extended): String", RealToTextFunction(DateToStr)},
+            {"function TimeToStr(e: Extended): String", RealToTextFunction(TimeToStr)},
+            {"function DateTimeToStr(e: Extended): String", RealToTextFunction(DateTimeToStr)},
             {"function BoolToStr(B: Boolean): string;",
              [](Frame& f) { return Variant(f.Arg(0).ToBoolean(Settings()) ? QStringLiteral("-1") : QStringLiteral("0")); }},
             {"function VarToStr(v: Variant): String", [](Frame& f) { return Variant(Text(f.Arg(0))); }},
             {"function StrToInt(s: String): Integer", [](Frame& f) { return Variant(StrToInt(Text(f.Arg(0)))); }},
             {"function StrToInt64(s: String): Int64", [](Frame& f) { return Variant(StrToInt64(Text(f.Arg(0)))); }},
-            {"function StrToFloat(s: String): Extended",
-             [](Frame& f) { return Variant(StrToFloat(Text(f.Arg(0)), Settings())); }},
-            {"function StrToDate(s: String): Extended",
-             [](Frame& f) { return Variant(StrToDate(Text(f.Arg(0)), Settings())); }},
-            {"function StrToTime(s: String): Extended",
-             [](Frame& f) { return Variant(StrToTime(Text(f.Arg(0)), Settings())); }},
-            {"function StrToDateTime(s: String): Extended",
-             [](Frame& f) { return Variant(StrToDateTime(Text(f.Arg(0)), Settings())); }},
+            {"function StrToFloat(s: String): Extended", TextToRealFunction(StrToFloat)},
+            {"function StrToDate(s: String): Extended", TextToRealFunction(StrToDate)},
+            {"function StrToTime(s: String): Extended", TextToRealFunction(StrToTime)},
+            {"function StrToDateTime(s: String): Extended", TextToRealFunction(StrToDateTime)},
             {"function StrToBool(const S: string): Boolean;",
              [](Frame& f) { return Variant(StrToBool(Text(f.Arg(0)), Settings())); }},
         });
@@ -239,13 +278,7 @@
             {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
              [](Frame& f) {
                  const DateTimeParts parts = DecodeScriptDateTime(Real(f.Arg(0)));
-                 // The parts are written back only when all three var slots are present.
-                 if (f.Args.size() >= 4) {
-                     f.Args[1] = Variant(int32_t{parts.year});
-                     f.Args[2] = Variant(int32_t{parts.month});
-                     f.Args[3] = Variant(int32_t{parts.day});
-                 }
-                 return Variant::NullValue();
+                 return WriteDateTimeParts(f, {parts.year, parts.month, parts.day});
              }},
             {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
              [](Frame& f) {
@@ -265,14 +298,7 @@
             {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)",
              [](Frame& f) {
                  const DateTimeParts parts = DecodeScriptDateTime(Real(f.Arg(0)));
-                 // All four var slots must be present.
-                 if (f.Args.size() >= 5) {
-                     f.Args[1] = Variant(int32_t{parts.hour});
-                     f.Args[2] = Variant(int32_t{parts.minute});
-                     f.Args[3] = Variant(int32_t{parts.second});
-                     f.Args[4] = Variant(int32_t{parts.millisecond});
-                 }
-                 return Variant::NullValue();
+                 return WriteDateTimeParts(f, {parts.hour, parts.minute, parts.second, parts.millisecond});
              }},
             {"function Date: TDateTime", [](Frame&) { return Variant(std::trunc(ReportServices::Clock().Now())); }},
             {"function Time: TDateTime",
@@ -442,74 +468,37 @@
              [](Frame& f) { return RealToInteger(RoundHalfEven(Real(f.Arg(0)))); }},
             {"function Trunc(e: Extended): Integer", [](Frame& f) { return RealToInteger(std::trunc(Real(f.Arg(0)))); }},
             {"function Int(e: Extended): Integer", [](Frame& f) { return Variant(std::trunc(Real(f.Arg(0)))); }},
+            // Frac keeps the sign: -2.5 gives -0.5.
             {"function Frac(X: Extended): Extended",
-             [](Frame& f) {
-                 // Frac keeps the sign: -2.5 gives -0.5.
-                 const double x = Real(f.Arg(0));
-                 return CheckedResult(x, x - std::trunc(x));
-             }},
-            {"function Sqrt(e: Extended): Extended",
-             [](Frame& f) {
-                 const double x = Real(f.Arg(0));
-                 return CheckedResult(x, std::sqrt(x));
-             }},
+             CheckedRealFunction([](double x) { return x - std::trunc(x); })},
+            {"function Sqrt(e: Extended): Extended", CheckedRealFunction([](double x) { return std::sqrt(x); })},
             {"function Abs(e: Extended): Extended", [](Frame& f) { return Variant(std::fabs(Real(f.Arg(0)))); }},
-            {"function Sin(e: Extended): Extended",
-             [](Frame& f) {
-                 // sin of an infinity is NaN, so Sin(infinity) raises EInvalidOp.
-                 const double x = Real(f.Arg(0));
-                 return CheckedResult(x, std::sin(x));
-             }},
-            {"function Cos(e: Extended): Extended",
-             [](Frame& f) {
-                 const double x = Real(f.Arg(0));
-                 return CheckedResult(x, std::cos(x));
-             }},
-            {"function ArcTan(X: Extended): Extended",
-             [](Frame& f) {
-                 const double x = Real(f.Arg(0));
-                 return CheckedResult(x, std::atan(x));
-             }},
+            // sin of an infinity is NaN, so Sin(infinity) raises EInvalidOp.
+            {"function Sin(e: Extended): Extended", CheckedRealFunction([](double x) { return std::sin(x); })},
+            {"function Cos(e: Extended): Extended", CheckedRealFunction([](double x) { return std::cos(x); })},
+            {"function ArcTan(X: Extended): Extended", CheckedRealFunction([](double x) { return std::atan(x); })},
+            // Tan is computed as sin over cos and checked like the others.
             {"function Tan(X: Extended): Extended",
-             [](Frame& f) {
-                 const double x = Real(f.Arg(0));
-                 // Tan is computed as sin over cos and checked like the others.
-                 return CheckedResult(x, std::sin(x) / std::cos(x));
-             }},
-            {"function Exp(X: Extended): Extended",
-             [](Frame& f) {
-                 const double x = Real(f.Arg(0));
-                 return CheckedResult(x, std::exp(x));
-             }},
+             CheckedRealFunction([](double x) { return std::sin(x) / std::cos(x); })},
+            {"function Exp(X: Extended): Extended", CheckedRealFunction([](double x) { return std::exp(x); })},
             {"function Ln(X: Extended): Extended",
-             [](Frame& f) {
-                 const double x = Real(f.Arg(0));
+             CheckedRealFunction([](double x) {
                  // Zero raises EZeroDivide before the logarithm is taken; a negative argument
                  // gives NaN, which CheckedResult turns into EInvalidOp.
                  if (x == 0)
                      throw EZeroDivide();
-                 return CheckedResult(x, std::log(x));
-             }},
+                 return std::log(x);
+             })},
             {"function Pi: Extended", [](Frame&) { return Variant(3.14159265358979323846); }},
         });
     // RaiseException always throws, carrying the argument's text.
     add(FCatOther,
         {
-            {"procedure Inc(var i: Integer; incr: Integer = 1)",
-             [](Frame& f) {
-                 // Without a second argument the step is 1; without any argument nothing happens.
-                 if (!f.Args.empty())
-                     f.Args[0] = VariantAdd(f.Args[0], f.Args.size() > 1 ? f.Args[1] : Variant(int32_t{1}), Settings());
-                 return Variant::NullValue();
-             }},
+            {"procedure Inc(var i: Integer; incr: Integer = 1)", StepProcedure(VariantAdd)},
             {"procedure Dec(var i: Integer; decr: Integer = 1)",
-             [](Frame& f) {
-                 // Same shape as Inc, through the subtract operation.
-                 if (!f.Args.empty())
-                     f.Args[0] = VariantBinary(VariantOp::Subtract, f.Args[0],
-                                               f.Args.size() > 1 ? f.Args[1] : Variant(int32_t{1}), Settings());
-                 return Variant::NullValue();
-             }},
+             StepProcedure([](const Variant& value, const Variant& step, const FormatSettings& settings) {
+                 return VariantBinary(VariantOp::Subtract, value, step, settings);
+             })},
             {"procedure RaiseException(Param: String)",
              [](Frame& f) -> Variant { throw EScriptException(Text(f.Arg(0)).toStdString()); }},
             {"procedure ShowMessage(Msg: Variant)",
